When the upload journal cannot make commits durable, or sets aside or deletes pending files at start, it does so silently. A failed sync, an unwritable or unusable durable.json, a record renamed ".bad" or ".unflushed" and a data file removed for want of a record all leave no explanation, so a user whose upload disappeared cannot learn why. Say on standard error what happened, to which upload or file, and the cause where there is one. A disk that keeps failing the same way must not repeat its sync message every round. What is kept, renamed or removed must stay the same.

The journal makes several decisions that cost a user an upload, and it makes them without a word. Two areas matter here. One is the flusher thread, which is supposed to make commits durable. The other is `load()`, which judges at the next start what the earlier run left behind. They are linked, because what the flusher fails to note in durable.json is what `load()` later uses to set a record aside.

In the flusher, the sync and the mark hang on a single condition: `folder.valid() && ::syncfs(folder.get()) == 0 && through > durable_`. If the folder cannot be opened or `syncfs` fails, the block is skipped and the errno is lost. Right after that, `durable_` still advances to `through`, so the same debt is not taken up again in the next round. The result of `writeAtomically` for durable.json is cast to void as well, so a mark that was never written looks the same as one that was.

`durableMark()` has the same problem on the reading side. It returns 0 both for a file that cannot be read and for a file whose JSON is not exactly a "through" number. A mark of 0 has large consequences, because every record stamped with another boot then lies beyond it. A missing file is different: a journal that has never synced a commit has no mark yet, so that case should stay silent.

In `load()`, one `if` covers four different faults: the record cannot be read, it does not decode, it carries another number than its file name, or its data file is missing. All four end in the same ".bad" rename, and someone looking at the folder afterwards cannot tell them apart. The ".unflushed" branch says nothing either, and the `error` filled in by these renames is never looked at. The directory iterator also takes `error`, so a folder that cannot be listed looks exactly like one with nothing pending.

I cannot hand these facts to a caller. `load()` returns a plain vector of records, and the flusher runs on its own thread with nobody to return an error to. Widening the interface would change the header and everything that uses it, only to carry text. Standard error needs nothing more than the standard library, so I write there through one small helper, `logLine`. Whether the mount keeps standard error open when it runs in the background still has to be checked.

The helper does two things beyond printing. It builds the whole line first and passes it to a single `fwrite`, which holds the stream's lock, so a line from the flusher does not get mixed with one from the thread that calls the journal. It also replaces control characters with a question mark. The messages contain paths chosen by users, and a file name may legally contain a newline, which would otherwise split one report into two confusing lines.

The cause needs some care too. `FileManager` reports Cocoa-domain errors with the POSIX error underneath, and the generic Cocoa sentence only gives a domain and a code. `reasonFor` therefore prefers the underlying POSIX error and falls back to `localizedDescription()`. For a plain errno it asks `std::generic_category()` rather than `strerror`, because the flusher and the other thread may both need a text at the same moment.

For the flusher I split the condition, so that the result of the sync is held in `syncError` before the mark is considered. An open failure has to be captured straight after the `open`, since errno will not survive until the first round. The folder is opened once, outside the loop, so that error holds for the whole life of the thread. The mark is still written under the same circumstances as now: the folder is valid, `syncfs` succeeded and `through` is greater than `durable_`.

Reporting every failed round would be a mistake, because a broken disk under steady writes would produce a line for each round. I keep the errno of the last outcome in a local `failing` and report only when it changes. Suppose rounds through 41 and 42 both fail with EIO and the round through 43 succeeds. Today that prints nothing at all. With the change there are two lines: one says that the folder cannot be synced through upload 41, with the system's text for EIO, and one says that it syncs again, through upload 43. A healthy journal prints neither, since `failing` starts at 0.

A failed write of durable.json is reported each time instead. Such a line names the particular upload number that went unrecorded, and it can occur at most once per round, and only in a round where the commit mark moves. It also must not touch `failing`, because the sync itself worked in that round.

In `load()` I replace the combined condition with a chain that tests the same four faults in the same order and stores a description in `wrong`. The order matters, because the data file check needs a decoded record. Take a 41.json that decodes but carries sequence 14. Now it becomes 41.json.bad with no explanation. With the change it gets the same name, and the line says that the record carries the number 14. The renames go through a small `setAside` lambda that keeps the current target names and reports a rename that fails.

The reboot case is the one a user is most likely to ask about. With a durable mark of 40, a record 41 stamped by another boot and the path /Docs/plan.txt, both files are renamed with ".unflushed" today and nothing is said. With the change the same renames happen after a line stating that upload 41 of /Docs/plan.txt was closed in another boot beyond durable mark 40. I print `path` because `PendingUpload` keeps that field for messages, and it means more to the user than a number.

The clean-up at the end has a subtle edge. A data file can already sit in `others` when its record is found to be unflushed, and by the time the second loop reaches it, the file has been renamed. `std::filesystem::remove` then returns false without setting an error. If I reported every orphan as removed, the log would claim that contents were deleted when they were in fact kept, so I check the return value. Actual removals of data files are worth a line because they are user contents, while work, spare and temporary files are mentioned only when they cannot be removed.

A test can capture standard error around `load()` on a prepared folder. It should pin down one case for each reason behind a ".bad" rename, the reboot case with its number, path and mark, and an orphaned data file. It should also check that a missing durable.json is silent while a malformed one is reported, and that an unflushed data file is not reported as removed. The returned records and the resulting file names should be asserted alongside the messages, since those must come out as they do now. The repeated sync failure is harder to provoke without a faulty file system, so that part probably rests on review.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,26 @@
 bool writeAll(const foundation::UniqueFd& out, const std::string& text) {
   // A short write counts as failure; the remainder is not retried.
   return out.valid() && ::write(out.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Says on standard error what neither the flusher nor load() can return to a caller. The line goes
+// out in one call, so those of two threads do not mix, and control characters are replaced, so a
+// newline in a user's file name does not split it.
+void logLine(std::string message) {
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  message = "upload journal: " + message + "\n";
+  (void)std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+std::string reasonFor(int err) { return std::generic_category().message(err); }
+
+// FileManager puts the POSIX error underneath a Cocoa one, and the POSIX text names the cause better.
+std::string reasonFor(const foundation::Error& error) {
+  const foundation::Error* cause = error.underlyingError();
+  if (cause && cause->domain() == foundation::kPosixErrorDomain) return reasonFor(static_cast<int>(cause->code()));
+  return error.localizedDescription();
 }
 
 // "<n>.json" or "<n>.data" with n a plain decimal number; 0 otherwise.
@@ -188,6 +210,10 @@
   // syncfs flushes the whole file system holding the folder, so one call covers data files,
   // records and renames alike.
   const foundation::UniqueFd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int openError = folder.valid() ? 0 : errno;
+  // The errno of the last round's sync, 0 when it worked. Only a change is reported, so a disk that
+  // stays broken does not log every round.
+  int failing = 0;
   std::unique_lock lock(flushMutex_);
   while (true) {
     auto owed = [&] { return committed_ > durable_ || renames_ > renamesDurable_; };
@@ -202,11 +228,25 @@
     const std::uint64_t through = committed_;
     const std::uint64_t renamesThrough = renames_;
     lock.unlock();
+    const int syncError = !folder.valid() ? openError : (::syncfs(folder.get()) == 0 ? 0 : errno);
+    if (syncError != failing) {
+      if (syncError) {
+        logLine("cannot sync " + folder_.string() + " through upload " + std::to_string(through) + ": " +
+                reasonFor(syncError) + "; durable.json is left as it was");
+      } else {
+        logLine("syncs " + folder_.string() + " again, through upload " + std::to_string(through));
+      }
+      failing = syncError;
+    }
     // durable.json is rewritten only when the commit mark moves; rounds that only sync renames
     // skip it.
-    if (folder.valid() && ::syncfs(folder.get()) == 0 && through > durable_) {
+    if (syncError == 0 && through > durable_) {
       const nlohmann::json mark = {{"through", through}};
-      (void)foundation::FileManager::writeAtomically(folder_ / "durable.json", foundation::dataFromString(mark.dump()));
+      auto noted = foundation::FileManager::writeAtomically(folder_ / "durable.json",
+                                                            foundation::dataFromString(mark.dump()));
+      if (!noted.ok()) {
+        logLine("cannot note upload " + std::to_string(through) + " as durable: " + reasonFor(noted.error()));
+      }
     }
     lock.lock();
     durable_ = std::max(durable_, through);
@@ -221,11 +261,19 @@
 
 std::uint64_t UploadJournal::durableMark() const {
   auto text = foundation::FileManager::contentsOf(folder_ / "durable.json");
-  if (!text.ok()) return 0;
+  if (!text.ok()) {
+    // A journal that never synced a commit has no mark yet; that is no fault.
+    if (text.error().code() != foundation::cocoa::kFileReadNoSuchFile) {
+      logLine("cannot read " + (folder_ / "durable.json").string() + ": " + reasonFor(text.error()) +
+              "; taking the durable mark as 0");
+    }
+    return 0;
+  }
   auto json = nlohmann::json::parse(foundation::stringFromData(*text), nullptr, false);
   // Anything other than exactly {"through": unsigned} reads as 0. With 0, every record stamped
   // with another boot is set aside in load.
   if (!json.is_object() || json.size() != 1 || !json.contains("through") || !json["through"].is_number_unsigned()) {
+    logLine((folder_ / "durable.json").string() + " holds no valid mark; taking the durable mark as 0");
     return 0;
   }
   return json["through"].get<std::uint64_t>();
@@ -262,15 +310,34 @@
   // New numbers continue past the durable mark even when its records are gone. For example, a mark
   // of 40 with an empty folder gives 41 next, so no number durable.json already covers is reused.
   nextSequence_ = std::max(nextSequence_, mark + 1);
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+  // Renames a file the queue must not see, so that it stays for the user.
+  auto setAside = [](const std::filesystem::path& from, const std::string& suffix) {
+    std::error_code failed;
+    std::filesystem::rename(from, from.string() + suffix, failed);
+    if (failed) logLine("cannot rename " + from.string() + " to \"" + suffix + "\": " + failed.message());
+  };
+  const std::filesystem::directory_iterator entries(folder_, error);
+  if (error) logLine("cannot list " + folder_.string() + ": " + error.message());
+  for (const auto& entry : entries) {
     const auto& file = entry.path();
     if (std::uint64_t sequence = sequenceOf(file, ".json")) {
       auto text = foundation::FileManager::contentsOf(file);
       auto record = text.ok() ? decode(foundation::stringFromData(*text)) : std::nullopt;
       // A record must decode, carry the number in its file name and have its data file. Otherwise
       // it is renamed ".bad" and kept out of the queue.
-      if (!record || record->sequence != sequence || !std::filesystem::is_regular_file(dataPath(*record))) {
-        std::filesystem::rename(file, file.string() + ".bad", error);
+      std::string wrong;
+      if (!text.ok()) {
+        wrong = "cannot be read: " + reasonFor(text.error());
+      } else if (!record) {
+        wrong = "does not decode";
+      } else if (record->sequence != sequence) {
+        wrong = "carries the number " + std::to_string(record->sequence);
+      } else if (!std::filesystem::is_regular_file(dataPath(*record))) {
+        wrong = "has no data file";
+      }
+      if (!wrong.empty()) {
+        logLine("record " + file.string() + " " + wrong + "; setting it aside");
+        setAside(file, ".bad");
         continue;
       }
       // Stamped by another boot and beyond the mark. For example, with a mark of 40 after a
@@ -279,8 +346,10 @@
       if (!record->boot.empty() && record->boot != boot_ && record->sequence > mark) {
         // Closed just before the machine went down, and maybe never on disk whole.
         nextSequence_ = std::max(nextSequence_, record->sequence + 1);
-        std::filesystem::rename(file, file.string() + ".unflushed", error);
-        std::filesystem::rename(dataPath(*record), dataPath(*record).string() + ".unflushed", error);
+        logLine("upload " + std::to_string(record->sequence) + " of " + record->path +
+                " was closed in another boot beyond durable mark " + std::to_string(mark) + "; setting it aside");
+        setAside(file, ".unflushed");
+        setAside(dataPath(*record), ".unflushed");
         continue;
       }
       records.push_back(std::move(*record));
@@ -301,7 +370,14 @@
     const bool orphanData = sequenceOf(file, ".data") && !named.count(sequenceOf(file, ".data"));
     const bool leftOver =
         name.starts_with("work-") || name.starts_with("spare-") || name.find(".tmp") != std::string::npos;
-    if (orphanData || leftOver) std::filesystem::remove(file, error);
+    if (!orphanData && !leftOver) continue;
+    // False without an error means the file was already gone: set aside above, after it was listed.
+    const bool removed = std::filesystem::remove(file, error);
+    if (error) {
+      logLine("cannot remove " + file.string() + ": " + error.message());
+    } else if (removed && orphanData) {
+      logLine("removed " + file.string() + ": no loaded record has its number");
+    }
   }
   // Directory order is arbitrary; sorting returns the records oldest first.
   std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
